The raw test client cannot be relied on for how long it waits or what it concludes. `send` blocks forever when the server stops reading, so a test hangs instead of failing. `closed_within` answers false as soon as unread data is pending, even when the server closes well inside the time allowed. `read_reply` can overrun its timeout by nearly a whole pause. A handled signal can also end any of the three early. They should keep to their stated times, a stalled send should be abandoned after 30 seconds without progress, and unread data should stay readable.

The three methods that wait on the socket each do it in their own way, and each way has a gap. `send` uses a blocking `::send` with no time limit, `read_reply` works out the remaining time before each `poll`, and `closed_within` makes a single `poll` followed by a peek. This class exists to play clients against a server that may refuse, stall or drop them, so these waits decide what a test concludes. A wait that ends early or never ends gives a wrong verdict or no verdict at all.

The worst case is `send`. Suppose a test sends a body larger than the socket buffers can hold and the server stops reading without closing. Today the blocking call sits in the kernel and the method never returns, so the test does not even reach the check that would explain the failure. I want a stall limit rather than a limit on the whole transfer, because a large body that moves slowly but steadily is legitimate. Each time the kernel accepts bytes, the 30 seconds start again. A server that takes nothing more makes `send` return about 30 seconds after the last accepted byte.

To get that limit I pass `MSG_DONTWAIT` on each call and wait for `POLLOUT` when `errno` is `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it puts the limit far from the loop that depends on it, and a timed-out call would then have to be told apart from other failures anyway. Making the descriptor permanently non-blocking would also affect the other calls on it. The per-call flag leaves the socket's mode alone. The method still returns `void` and still gives up quietly on a real error, as it does now.

`closed_within` has a different fault: it answers a narrower question than its name asks. It polls for `POLLIN`, and any readable byte ends the wait with false. Take a client that calls `closed_within(6s)`, where the server sends a short reply at once and closes one second later. Today the method returns false as soon as the reply arrives, although the connection does close in time. It also returns false when the close has already arrived behind unread data, because the one-byte peek returns 1.

For that method I poll for `POLLRDHUP` alone. Linux reports it when the peer has closed its sending side, regardless of what is still queued, and `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a reset. In the example above the answer becomes true after about one second. Reading the data away until end of file would also find the close, but it would take the reply from a later `read_reply`, and the existing peek deliberately avoids that. With `POLLRDHUP` nothing is read, so that property holds.

There is a limit to this that deserves a comment in the code. The close travels behind the data, so if the receive window is full, the end of the stream cannot arrive until somebody reads. A client with a tiny receive buffer and a large unread reply will therefore still see false. That is acceptable, since the client has no evidence of the close at that point.

In `read_reply` the existing comment promises that the whole read ends by `timeout`, but the pause after each chunk ignores the deadline. With a timeout of 500 ms and a pause of 400 ms, a server that always has data ready gives a chunk near 0 ms and another near 400 ms. The second sleep then runs to about 800 ms before the loop notices that time is up. Sleeping until the earlier of the pause's end and the deadline brings the return to about 500 ms. The reply is parsed from the same two chunks, because nothing is read after the deadline in either case.

Signals are the fault common to all three methods. A handler that runs during `poll` makes it return -1 with `EINTR`, which `read_reply` and `closed_within` both treat as a timeout. An interrupted `::send` that has transferred nothing likewise returns -1, and the rest of the bytes are silently dropped. One helper that polls until a deadline and resumes after `EINTR` with the time that is left serves all three, while `send` simply retries its own interrupted call. The remaining time must be clamped at zero, since a negative `poll` timeout means waiting without limit. I round it up to whole milliseconds so that a wait does not finish slightly early.

The helper still looks once when the deadline has already passed, which keeps `closed_within` with a zero timeout useful as an immediate check. That makes the loops responsible for their own deadline: `read_reply` has to test the clock before each round, or a server that streams constantly would keep it reading forever. `send` needs the same test in its loop condition. The tests that expect idle and trickling clients to be closed within 8 seconds still get true on an orderly close or a reset. Any test that expects false from pending data alone would now wait out its timeout, and it would get true if the server closes meanwhile, so that is probably worth a quick check.

A test should pin the new behaviour with a bare listening socket rather than the real server. One case writes a few bytes and closes, then expects `closed_within` to return true and `read_reply` to deliver those bytes afterwards. Another keeps data flowing and checks that a paused read returns close to its timeout. The stalled send takes 30 seconds by design, so I would leave it out of a quick suite.

@@ -6,11 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <thread>
 
 namespace krl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() puts up with a server that takes no more bytes.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Polls `fd` for `events` until `deadline`; returns what poll reported, 0 when the time ran out.
+// A poll cut short by a signal goes on for the time that is left. A deadline already past still
+// gets one look, so loops must check the clock themselves.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // Never negative: poll would take that as no limit at all.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const char* source, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,10 +60,19 @@
 
 void RawClient::send(const std::string& bytes) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    auto give_up = Clock::now() + kSendStall;
+    while (done < bytes.size() && Clock::now() < give_up) {
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only a stall counts: a slow but moving transfer may take as long as it needs.
+            give_up = Clock::now() + kSendStall;
+        } else if (n < 0 && errno == EAGAIN) {
+            poll_until(fd_, POLLOUT, give_up);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -45,31 +80,26 @@
     std::string raw;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
+    while (Clock::now() < deadline) {
         // Each poll waits only for the remaining time, so the whole read ends by `timeout`;
         // partial data is still parsed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (poll_until(fd_, POLLIN, deadline) == 0) break;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
         // Sleeping after each chunk lets the server's output back up behind a small receive
-        // buffer.
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        // buffer. The last pause is cut off at the deadline.
+        if (pause.count() > 0)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
     }
     return parse_reply(raw);
 }
 
 bool RawClient::closed_within(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char c;
-    // MSG_PEEK leaves pending data in place; 0 (orderly close) or -1 (reset) counts as closed,
-    // readable data does not.
-    return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;
+    // POLLRDHUP reports an orderly close even behind unread data, and poll adds POLLHUP or POLLERR
+    // for a reset by itself. Nothing is read, so pending data stays for read_reply. A close stuck
+    // behind a full receive window has not arrived yet and does not count.
+    return poll_until(fd_, POLLRDHUP, Clock::now() + timeout) != 0;
 }
 
 std::string post_head(std::size_t length) {
